The scan tests start two scans together, so whether one finds the test file's name in use depends on timing. Add a case where the name is already held before the scans start: its scan must step aside, a scan at another name must pass, and the name must be usable again once released.

The header comment promises that, at one test file's name, one scan has the file to itself and the other stops before making anything. The scans are started together, though, so which of them meets the other is up to the scheduler. The same-name test records how often one scan stepped aside in its `oneLeft` property, which suggests that the number varies from run to run. A refusal that rests on such a race is a weak check, and it does not show that the name becomes usable again after a refusal.

I want the conflict to exist before either scan starts. `platform::TestFileClaim` is documented as keeping a path for one run among all runs of the program, including those in other processes, until the claim is destroyed. If the test process holds the claim on `C:\Test.tmp` itself, no timing is involved. The alternative is to delay one child inside its scan, but that would need a hook in the scan and would still rely on waiting. `ScanTogether` already takes two names, so I can pass `Test.tmp` and `Other.tmp` in one call and check both the refusal and its limits without a new helper.

While the claim is held, that call should give `kLeftToTheOther` for `Test.tmp` and `kPassed` for `Other.tmp`. After the claim's scope closes, the same call should give `kPassed` twice. Under the present tests, `Test.tmp` and `Other.tmp` are only run together with both names free, where both scans are expected to pass.

Some details matter. A claim is also granted when no claim can be recorded, so `Held()` alone does not prove that others are kept out; the refused scan does. The volume must be empty while the claim is still held, because the refused scan makes nothing and the other deletes its file. The record folder can only be checked after release, since the claim itself probably lives there. The header comment should mention the new case too.

@@ -2,7 +2,8 @@
 // run, started together on one volume: at the same test file's name one scan has the file to
 // itself and the other stops before making anything, with a line that says another scan is using
 // it; never a line about a record it could not write, never a compare failure from the other
-// scan's writes. At different names both run side by side. On a simulated machine.
+// scan's writes. At different names both run side by side. A name held before the scans start
+// turns away the scan at that name alone, and only until it is let go. On a simulated machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -116,6 +117,24 @@
     RecordProperty("oneLeft", oneLeft);
 }
 
+TEST_F(TestFileClaimTest, AHeldNameTurnsItsScanAwayUntilLetGo) {
+    std::string lines;
+    {
+        // Held from before the scans start until both have ended: no race decides who leaves.
+        const platform::TestFileClaim claim("C:\\Test.tmp");
+        ASSERT_TRUE(claim.Held());
+        const auto [first, second] = ScanTogether("Test.tmp", "Other.tmp", lines);
+        EXPECT_EQ(first, kLeftToTheOther) << lines;
+        EXPECT_EQ(second, kPassed) << lines;
+        EXPECT_TRUE(fs::is_empty(volume));
+    }
+    const auto [first, second] = ScanTogether("Test.tmp", "Other.tmp", lines);
+    EXPECT_EQ(first, kPassed) << lines;
+    EXPECT_EQ(second, kPassed) << lines;
+    EXPECT_TRUE(fs::is_empty(volume));
+    EXPECT_TRUE(OnlyRecordFolderLeft());
+}
+
 TEST_F(TestFileClaimTest, TwoScansAtTwoNamesRunSideBySide) {
     for (int round = 0; round < testsupport::Rounds(10, 2); ++round) {
         std::string lines;
